When a problem-case card lacks a tagged row label, the card tests either dereference a null pointer or fail with a bare condition that does not say which label is wrong. The failures should name the tag and what is wrong, so that a broken card layout can be diagnosed from the test output.

The helper that finds a generated view by tag gives nullptr when no view has the tag, and its comment says that some callers simply rely on the row existing. The folding test is such a caller: right after creatBottomButtonWithDic(record, false) it calls tagged(cell, tag)->isHidden() for six tags. The streamed << tag cannot help there, because the dereference happens before the expectation has a result to report. The loop over both button layouts is safer, but its single ASSERT_TRUE(value && !value->text().empty()) merges three faults: no view, a view that is not a Label, and a Label without text.

Suppose the card stops generating the view with tag 102. In the folding test the present loop passes tags 12 and 13 and then dereferences null at 102, which is undefined behaviour and most likely crashes the whole test program. With the new check the test stops with "no view tagged 102" before any label is used. In the layout loop the same fault now prints only the failed condition, without the tag or the layout. The first pass, with transfer true, will print "no view tagged 102, transfer true".

I could make tagged itself report the missing view, but it returns a ViewPtr, so it could not stop the calling test, and the dereference would still follow. An ASSERT in the test body does return from the test. I therefore check all six tags once, ahead of the first use, instead of guarding every later expression. The same test also calls downBtn()->isHidden(), so the button gets a check of its own in the same place. In the layout loop I split the condition into three assertions, in the order in which the pointer becomes safe to use.

An ASSERT skips the rest of the test, but without the labels the checks that follow have nothing to measure. No expected value changes, and a card that has all its labels passes as before. The comment on the helper has to change too, since callers no longer rely on the row existing. To try the messages out, it is enough to ask temporarily for a tag that the card does not generate.

@@ -47,7 +47,7 @@
 
 // Finds a view the card generated by its tag: the name labels count from 11 and the value labels
 // from 101, so 12 and 102 belong to the second row. Gives nullptr when no view has the tag;
-// callers that dereference at once rely on the row existing.
+// callers check for that before they dereference, so that a missing row is named by its tag.
 ViewPtr tagged(QuestionTableViewCell& cell, int64_t tag) {
   for (const auto& v : cell.generatedViews())
     if (v->tag() == tag) return v;
@@ -147,8 +147,12 @@
     // Without rows the offset is 0, which gives the 147 checked above.
     EXPECT_EQ(cell.downBtn()->frame().y(), 146 + rowsOffset + 1) << transfer;
     for (const int64_t tag : {101, 102}) {
-      auto value = std::dynamic_pointer_cast<platform::ui::Label>(tagged(cell, tag));
-      ASSERT_TRUE(value && !value->text().empty());
+      const ViewPtr view = tagged(cell, tag);
+      ASSERT_TRUE(view) << "no view tagged " << tag << ", transfer " << transfer;
+      auto value = std::dynamic_pointer_cast<platform::ui::Label>(view);
+      ASSERT_TRUE(value) << "the view tagged " << tag << " is no label, transfer " << transfer;
+      ASSERT_FALSE(value->text().empty())
+          << "the label tagged " << tag << " has no text, transfer " << transfer;
       // The divider is 1 above the button, so a value's lower edge may touch it but not pass it.
       EXPECT_LE(value->frame().maxY(), cell.downBtn()->frame().y() - 1)
           << value->text() << " crossed by the divider";
@@ -164,6 +168,11 @@
   const json record =
       caseWith({row("通知类型", "体检通知"), row("体检项目", ""), row("截止日期", "2026-12-31")});
   cell.creatBottomButtonWithDic(record, false);
+  // The checks below dereference the labels and the button at once, so a missing one has to stop
+  // the test here, by name, rather than as a null pointer.
+  for (int64_t tag : {11, 12, 13, 101, 102, 103})
+    ASSERT_TRUE(tagged(cell, tag)) << "no view tagged " << tag;
+  ASSERT_TRUE(cell.downBtn()) << "a folded card keeps its download button, hidden";
   // Folded: the first row stays, the others and the button go.
   for (int64_t tag : {11, 101}) EXPECT_FALSE(tagged(cell, tag)->isHidden()) << tag;
   for (int64_t tag : {12, 13, 102, 103}) EXPECT_TRUE(tagged(cell, tag)->isHidden()) << tag;
